The PNG thumbnail tests always stream onto an all-white target and fill the whole of it. A decoder that skipped transparent pixels, painted white below the end of a cut file, or drew outside its rectangle would therefore look correct. We want tests that draw onto part of a coloured target, interlaced and not, and a cut file over colour, so that such mistakes become visible.

`streamPng` makes a `QImage` of the requested size, fills it with `Qt::white` and passes `out.thumbnail.rect()` to `stretchPng`. Both choices are fixed, and both hide part of what `stretchPng` promises. Its contract says that transparency is composited over white, that a file which ends early leaves the rest of the rectangle as it was, and that the picture goes onto the given rectangle. On a white target that is filled edge to edge, the first two promises look the same as their failures, and the third is not exercised at all.

A fully transparent pixel shows the problem. With the present helper the target pixel starts as `qRgb(255, 255, 255)`. If the decoder composites correctly it writes white, and if it wrongly skips the pixel, white is still there. When the target starts as `qRgb(20, 60, 220)`, correct compositing still gives white, but a skipped pixel keeps the blue and the comparison fails. The cut file is the mirror case: the blue must survive below the last row held, and a decoder that cleared the rectangle to white first would be caught.

I give `streamPng` two more parameters with defaults, a background colour and a rectangle, where a null `QRect` means the whole target. Calls that pass only the file, or the file and a size, still get a white target drawn in full. Changing the fixed fill colour for all calls would be simpler, but checks that expect white under a cut file would probably break, and I do not want to rewrite checks that are right as they stand. A second helper would only repeat the cost and error handling.

For the rectangle I use a 16 x 12 picture drawn at its own size at (8, 6) in a 32 x 24 target, so that no scaling blurs the expectation. Its left eight columns have alpha 0 and the others alpha 255, with 40 in every colour channel. Target columns 8 to 15 inside the rectangle must then be white, columns 16 to 23 must be `qRgb(40, 40, 40)`, and everything outside must stay blue. I compare every pixel and count the wrong ones, which gives one readable failure instead of hundreds. The loop runs with and without interlacing, because an interlaced picture is gathered over seven passes and probably reaches the target by a different route.

The cut file is 200 x 300, stored with compression level 0, so half of its bytes hold roughly half of its rows. On the default 100 x 75 target, nearest-neighbour sampling takes source row 42 for target row 10 and source row 282 for target row 70. The first lies well inside the half that is present and must be `qRgb(250, 0, 0)`. The second lies well beyond it and must still be the background colour. I also check that no error is raised, since an early end is meant to be tolerated. I leave out rectangles that hang over the target's edge, because clipping is a separate question.

@@ -60,12 +60,16 @@
     PngCost cost;
     QImage thumbnail;
 };
-Streamed streamPng(const std::string &png, QSize size = QSize(100, 75))
+// Draws png onto rect (a null one: the whole) of a target of the given size
+// that is filled with background first.
+Streamed streamPng(const std::string &png, QSize size = QSize(100, 75), QRgb background = qRgb(255, 255, 255),
+                   const QRect &rect = QRect())
 {
     Streamed out;
     out.thumbnail = QImage(size, QImage::Format_RGB32);
-    out.thumbnail.fill(Qt::white);
-    out.error = errorTextOf<EPNG>([&] { stretchPng(bytes(png), png.size(), out.thumbnail, out.thumbnail.rect(), &out.cost); });
+    out.thumbnail.fill(background);
+    const QRect area = rect.isNull() ? out.thumbnail.rect() : rect;
+    out.error = errorTextOf<EPNG>([&] { stretchPng(bytes(png), png.size(), out.thumbnail, area, &out.cost); });
     return out;
 }
 
@@ -216,6 +220,41 @@
     }
 }
 
+TEST(PngPicture, aColouredTargetShowsWhatIsDrawnAndWhatIsLeftAlone)
+{
+    const QRgb background = qRgb(20, 60, 220);
+    // Transparent pixels come out white, not as the target was; outside the
+    // rectangle nothing is touched.
+    const QRect rect(8, 6, 16, 12);
+    for (const bool interlaced : {false, true}) {
+        PngSpec s;
+        s.colourType = 6;
+        s.interlaced = interlaced;
+        const std::string png = encodePng(s, [](int x, int, int c) { return c != 3 ? 40u : x < 8 ? 0u : 255u; });
+        const Streamed out = streamPng(png, QSize(32, 24), background, rect);
+        EXPECT_EQ(out.error, "no error") << interlaced;
+        int wrong = 0;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QRgb drawn = x < 16 ? qRgb(255, 255, 255) : qRgb(40, 40, 40);
+                wrong += out.thumbnail.pixel(x, y) != (rect.contains(x, y) ? drawn : background);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << interlaced;
+    }
+
+    // Below the last row a cut file holds, the target stays as it was.
+    PngSpec plain;
+    plain.width = 200;
+    plain.height = 300;
+    plain.compression = 0;
+    const std::string whole = encodePng(plain, [](int, int, int c) { return c == 0 ? 250u : 0u; });
+    const Streamed cut = streamPng(whole.substr(0, whole.size() / 2), QSize(100, 75), background);
+    EXPECT_EQ(cut.error, "no error");
+    EXPECT_EQ(cut.thumbnail.pixel(50, 10), qRgb(250, 0, 0));
+    EXPECT_EQ(cut.thumbnail.pixel(50, 70), background);
+}
+
 TEST(PngPicture, hostileFilesCostOnlyWhatTheirBytesAccountFor)
 {
     // A few hundred bytes claiming 100,000 x 100,000: the header loads, no
